The level storage tests check that codes read back through the same module that wrote them, but they do not check which row of the matrix marks which value. A writer and reader that agreed on a wrong row order would pass. Zero padding is also checked for a single sample count, 131, and not at all for the binary layout.

Please pin the documented plane layout directly on the matrix rows, including sample counts around a word boundary and features stored out of order. Also cover padding in the binary case. The existing checks should stay.

The layout of a feature with more than two levels is a contract between the code that stores it and the code that counts on the planes. The header states it precisely: the planes of feature f are rows plane_start[f] to plane_start[f + 1] - 1, and the plane at offset k - 1 has a sample's bit set when its value is k. Anything that reads the words directly relies on that order, which probably includes the estimator.

The present tests approach this from the outside. As the comment above the first test says, codes are written with store_feature_codes and read back with feature_code. That catches a feature overwriting its neighbour, but it cannot catch a mistake that both functions share. If both mapped value k to the planes in reverse order, every code would still read back correctly while every direct reader of the rows got the wrong level.

The second weakness is the padding check. It sits inline in the first test and runs for 131 samples, where the third word has 3 used bits and 61 padding bits. The binary test stores codes for 70 samples in feature 2 and checks only the sample bits of that row. The 58 padding bits in its second word are never looked at, although the header promises that they are 0 there too.

I want a test that reads the rows with sample_value and compares each bit with the code that was stored. It uses level counts 3, 1 and 5, which give 2, 1 and 4 planes, so plane_start must be 0, 2, 3, 7. Asserting that vector first makes the row numbers trustworthy and keeps the later loops inside the matrix. The feature with one level matters because it still owns a row, and that row must mark no sample.

A concrete case shows the difference. With one sample, feature 2 gets the code (0 * 7 + 2) % 5 = 2, so row 3 + 2 - 1 = 4 must have the sample's bit set, and rows 3, 5 and 6 must not. Under a reversed plane order the bit would land in row 5. The present round trip would accept that as long as feature_code reversed the order as well, whereas the new check fails at row 4.

For sample counts I choose 1, 63, 64 and 65. At 63 one padding bit remains, at 64 the word is full and last_word_mask returns all ones, and at 65 a second word holds one sample and 63 padding bits. These are the places where a shift or a final partial word is most likely to go wrong. The features are stored from last to first, because the header allows any order. The row comparison starts only after all three are stored, so damage to a neighbour is visible as well.

Three tests now need the padding check, so I move the inline loop into a small helper, expect_zero_padding, instead of copying it. It takes the sample count as an argument, so the caller states how many bits are in use. It makes the same two checks as today: the unused bits of the last word that holds samples, and any extra words up to words_per_row. The matrix is uninitialised after allocation, so the helper is only meaningful once every feature has been stored, and its comment says so.

That condition affects the binary test, which stores only feature 2 at present. I store features 0 and 1 there as well before checking the padding. Feature 0 gets the code 1 for all 70 samples, so its second word should have its top 6 bits set and the other 58 clear, which would expose a writer that fills the whole word. Feature 1 has a single level, so it gets zeros. The existing comparison of row 2 then runs after its neighbours are written, which makes it slightly stronger.

I considered checking the planes inside the first test, but that one is about values reading back across many level counts, up to 256. A separate test with small counts has rows that can be worked out by hand, and its failure message gives the sample count, row and sample. No new include is needed, since the helpers from bit_rows.h are already used here. The opening comment should also mention the row that marks each value, because the file now covers that.

@@ -1,6 +1,6 @@
-// How features of several levels are stored: the values read back, the
-// binary layout kept when no feature has more than two levels, and the
-// padding bits left 0.
+// How features of several levels are stored: the values read back, the row
+// that marks each value, the binary layout kept when no feature has more
+// than two levels, and the padding bits left 0.
 #include "estimate/feature_levels.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,19 @@
 
 namespace mrmr::detail {
 namespace {
+
+// Rows are uninitialised until their feature is stored, so call this once every feature is.
+void expect_zero_padding(const FeatureMatrix& features, int64_t samples) {
+  const int64_t used_words = words_for_bits(samples);
+  const uint64_t padding = ~last_word_mask(samples);
+  for (int64_t row = 0; row < features.feature_count; ++row) {
+    EXPECT_EQ(features.row(row)[used_words - 1] & padding, 0u) << samples << " " << row;
+    // A row may be wider than its samples need, and the extra words have to be 0 too.
+    for (int64_t w = used_words; w < features.words_per_row; ++w) {
+      EXPECT_EQ(features.row(row)[w], 0u) << samples << " " << row;
+    }
+  }
+}
 
 // The codes are written with store_feature_codes and read back with feature_code after the last
 // feature is stored, so a feature that overwrote the rows of its neighbour would show up here.
@@ -37,17 +50,8 @@
           << f << " " << s;
     }
   }
-  const auto bits = static_cast<int64_t>(n);
-  // Of the third word of a row, 131 - 128 = 3 bits hold samples; the complement of the mask
-  // selects the other 61.
-  const uint64_t padding = ~last_word_mask(bits);
-  for (int64_t row = 0; row < dataset.features.feature_count; ++row) {
-    EXPECT_EQ(dataset.features.row(row)[words_for_bits(bits) - 1] & padding, 0u) << row;
-    // A row may be wider than its samples need, and the extra words have to be 0 too.
-    for (int64_t w = words_for_bits(bits); w < dataset.features.words_per_row; ++w) {
-      EXPECT_EQ(dataset.features.row(row)[w], 0u);
-    }
-  }
+  // Of the third word of a row, 131 - 128 = 3 bits hold samples; the other 61 are padding.
+  expect_zero_padding(dataset.features, static_cast<int64_t>(n));
 }
 
 TEST(FeatureLevels, AtMostTwoLevelsIsTheBinaryLayout) {
@@ -61,7 +65,13 @@
   // directly.
   for (std::size_t s = 0; s < codes.size(); ++s) codes[s] = s % 3 == 0;
   store_feature_codes(dataset, 2, codes.data());
+  // Feature 1 has a single level, so its codes are all 0.
+  const std::vector<uint8_t> ones(70, 1);
+  const std::vector<uint8_t> zeros(70, 0);
+  store_feature_codes(dataset, 0, ones.data());
+  store_feature_codes(dataset, 1, zeros.data());
   for (int s = 0; s < 70; ++s) EXPECT_EQ(sample_value(dataset.features.row(2), s), s % 3 == 0);
+  expect_zero_padding(dataset.features, 70);
 }
 
 TEST(FeatureLevels, LevelCountsOutsideTheRangeAreRefused) {
@@ -74,5 +84,34 @@
   EXPECT_FALSE(allocate_leveled_dataset(dataset, 10, many));
 }
 
+// Row plane_start[f] + k - 1 marks the samples of value k. The sample counts end a row on either
+// side of a word boundary, and the features are stored last to first.
+TEST(FeatureLevels, EachPlaneMarksTheSamplesOfItsLevel) {
+  const std::vector<uint16_t> levels = {3, 1, 5};
+  const std::vector<std::size_t> sample_counts = {1, 63, 64, 65};
+  for (const std::size_t n : sample_counts) {
+    Dataset dataset;
+    ASSERT_TRUE(allocate_leveled_dataset(dataset, static_cast<int64_t>(n), levels));
+    ASSERT_EQ(dataset.plane_start, (std::vector<int64_t>{0, 2, 3, 7}));
+    std::vector<std::vector<uint8_t>> codes(levels.size(), std::vector<uint8_t>(n));
+    for (std::size_t f = levels.size(); f-- > 0;) {
+      for (std::size_t s = 0; s < n; ++s) codes[f][s] = static_cast<uint8_t>((s * 7 + f) % levels[f]);
+      store_feature_codes(dataset, static_cast<int64_t>(f), codes[f].data());
+    }
+    for (std::size_t f = 0; f < levels.size(); ++f) {
+      // The one row of the single-level feature stands for value 1, which no sample has.
+      for (int64_t row = dataset.plane_start[f]; row < dataset.plane_start[f + 1]; ++row) {
+        const int64_t level = row - dataset.plane_start[f] + 1;
+        for (std::size_t s = 0; s < n; ++s) {
+          ASSERT_EQ(sample_value(dataset.features.row(row), static_cast<int64_t>(s)),
+                    codes[f][s] == level)
+              << n << " " << row << " " << s;
+        }
+      }
+    }
+    expect_zero_padding(dataset.features, static_cast<int64_t>(n));
+  }
+}
+
 }  // namespace
 }  // namespace mrmr::detail
